The currency part of the regional settings comes out wrong for some locales. If the currency symbol itself contains the decimal mark, as in "B/. 1.00", or if the currency text uses a different mark from plain numbers, the number of decimals is wrong. The same happens with digits outside the basic Unicode plane. If the currency text carries invisible direction marks, a symbol in front can be taken for one behind, and a space next to the symbol can be missed. Amounts are then rounded or laid out unlike the locale's own. These locales should get the right decimals and symbol placement; locales read correctly today should keep their results.

The currency settings are derived from a sample: `locale.toCurrencyString(1.0)` gives the text for one unit of money, and the code then inspects it in two unrelated ways. `CurrencyDecimals` searches for the locale's decimal point and counts the digits behind it. The placement test compares the ends of the text with the symbol, using `startsWith` for a prefix and an index computed from the symbol's size for a suffix. Both work on a plain text such as "1,00 zł", and both rely on assumptions that a locale need not satisfy.

The decimals fail first. `oneUnit.indexOf(decimalPoint)` searches the whole text, symbol included. With "B/. 1.00" and the mark ".", it finds the dot inside the symbol at index 2. The next character is a space, so the digit loop stops at once and the result is 0. Without the space, "B/.1.00" gives 1, because only the "1" follows that dot before the next dot ends the loop. The right answer is 2 in both cases. `FormatCurrency` rounds to `currencyDecimals`, so this is not only cosmetic: the cents disappear from the formatted amount.

There is a second way to the same wrong result. `decimalPoint()` describes plain numbers, while the sample is a currency text. The system settings honour LC_NUMERIC and LC_MONETARY separately, so on a mixed setup the two can probably disagree. If the sample is "1,00 zł" and the numeric mark is ".", `indexOf` returns -1 and the decimals become 0.

Placement suffers from invisible characters. Texts for right-to-left scripts can contain U+200E or U+200F. Take U+200E followed by "$ 1.00": `startsWith(symbol)` is false, so the symbol counts as a suffix. The character tested for a space is then a "0" of the amount, and the result is form 1 with negative form 5, although the text shows "$ 1", which is form 2 with negative form 9. A suffix can go wrong too. If U+200F stands between the space and "₪", the character just before the symbol is the mark and not the space, so "1 $" is reported as "1$".

All these failures come from anchoring on the symbol or the mark, when the amount is the part that is easy to recognise. I therefore locate the amount as the stretch from the first digit to the last and read everything else from its position. Text in front of it means a prefix. The character next to the amount on the symbol's side tells whether there is a space. One unit has a single digit before the decimal mark, so each further digit is a decimal, whatever the mark looks like. One function, `ReadCurrencyLayout`, can return all three facts, which keeps decimals and placement from relying on different readings of the sample.

A narrower repair would be to start the decimal point search after the symbol and to skip a leading direction mark. That still leaves the dependence on the numeric mark, and it needs a separate rule for each position a direction mark can take. Dropping every character of the Unicode format category before looking for the amount covers those positions with one step. The cleaned text serves only the inspection, so `currencySymbol` still receives the symbol exactly as the locale gives it.

I inspect whole code points instead of `QChar` units. Some scripts have their digits outside the basic plane, where each digit is a surrogate pair and `isDigit()` on a single `QChar` is false. The present loop counts no decimals for such a text. With a `std::u32string` the same digits are recognised. This matters more in the new approach, because finding the amount depends entirely on finding its digits. Should a text have no digits at all, the default layout applies: a suffix, no space and 0 decimals.

An empty symbol needs care. The sample may then still contain other text, such as a currency code, and reading the layout alone could report a prefix. The existing rule is that an empty symbol is neither prefixed nor spaced and ends in forms 1 and 5, so I keep the `symbol.isEmpty()` checks next to the new values. The choice of negative forms also stays as it is, since the sign is meant to lead the whole text.

Tests should pin the ordinary case first: "1,00 zł" must still give form 3, negative form 8 and 2 decimals, because the character after the last digit is the space and two digits follow the "1". Beyond that, I would cover a locale whose symbol contains its decimal mark, one with direction marks in its currency text, one without decimals, and a system setup where LC_NUMERIC and LC_MONETARY use different marks. The exact locale texts depend on the Qt version's data, so the chosen locales have to be checked against it.

@@ -1,12 +1,16 @@
 /*
  * Builds a TRegionalSettings from a QLocale. The date and time separators are the first
  * punctuation character of the locale's short formats, and the number marks are copied from the
- * locale. The currency layout is worked out by formatting one unit of money and checking where the
- * symbol and any space fall. SystemRegionalSettings applies this to the system locale.
+ * locale. The currency layout is worked out by formatting one unit of money and finding the amount
+ * in that text: the symbol's side, any space and the decimals follow from where the digits stand.
+ * SystemRegionalSettings applies this to the system locale.
  */
 #include "SystemRegionalSettings.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 namespace vinta {
 namespace {
@@ -21,18 +25,35 @@
     return fallback;
 }
 
-// Digits after the decimal mark in the locale's own currency text.
-int CurrencyDecimals(const QString& oneUnit, const QString& decimalPoint)
+struct TCurrencyLayout {
+    bool prefix = false; // the symbol stands before the amount
+    bool spaced = false; // a space parts the symbol from the amount
+    int decimals = 0;
+};
+
+// Reads the layout from the locale's text for one unit of money. The amount runs from the first
+// digit to the last; a text without digits gives the default layout.
+TCurrencyLayout ReadCurrencyLayout(const QString& oneUnit)
 {
-    // For "1,00 zł" with mark "," the mark sits at index 1 and two digits follow, giving 2; text
-    // without the mark gives 0.
-    const qsizetype dot = oneUnit.indexOf(decimalPoint);
-    if (dot < 0)
-        return 0;
-    int digits = 0;
-    for (qsizetype i = dot + decimalPoint.size(); i < oneUnit.size() && oneUnit[i].isDigit(); ++i)
-        ++digits;
-    return digits;
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    std::u32string text = oneUnit.toStdU32String();
+    // Invisible direction marks such as U+200E and U+200F would hide a space or pass for a symbol.
+    std::erase_if(text, [](char32_t c) { return QChar::category(c) == QChar::Other_Format; });
+
+    const auto isDigit = [](char32_t c) { return QChar::isDigit(c); };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end())
+        return {};
+    const auto end = std::find_if(text.rbegin(), text.rend(), isDigit).base();
+
+    TCurrencyLayout layout;
+    layout.prefix = first != text.begin();
+    layout.spaced = layout.prefix ? QChar::isSpace(*(first - 1))
+                                  : end != text.end() && QChar::isSpace(*end);
+    // One unit has a single digit before the decimal mark, so each further digit is a decimal:
+    // "1,00 zł" gives 2, whatever the mark is.
+    layout.decimals = static_cast<int>(std::count_if(first + 1, end, isDigit));
+    return layout;
 }
 
 } // namespace
@@ -52,16 +73,11 @@
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     s.currencySymbol = symbol.toStdString();
     const QString oneUnit = locale.toCurrencyString(1.0);
-    s.currencyDecimals = CurrencyDecimals(oneUnit, locale.decimalPoint());
+    const TCurrencyLayout layout = ReadCurrencyLayout(oneUnit);
+    s.currencyDecimals = layout.decimals;
     // An empty symbol counts as neither prefixed nor spaced, so it ends up in forms 1 and 5.
-    const bool prefix = !symbol.isEmpty() && oneUnit.startsWith(symbol);
-    // For a suffix symbol, the character just before it is tested: "1,00 zł" has size 7 and the
-    // symbol has size 2, so index 4 holds the space, and the result is spaced form 3 with negative
-    // form 8.
-    const bool spaced = !symbol.isEmpty() &&
-                        (prefix ? oneUnit.size() > symbol.size() && oneUnit[symbol.size()].isSpace()
-                                : oneUnit.size() > symbol.size() &&
-                                      oneUnit[oneUnit.size() - symbol.size() - 1].isSpace());
+    const bool prefix = !symbol.isEmpty() && layout.prefix;
+    const bool spaced = !symbol.isEmpty() && layout.spaced;
     // Positive forms 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; the sign then leads the whole text:
     // 1 "-$1", 5 "-1$", 9 "-$ 1", 8 "-1 $".
     if (prefix) {
